When POIs are exported to OV2, GPX 1.0, GeoJSON or KML, the count that PoiFormatBytes gives back is the number of rows in the requested range, not the number of POIs in the output. A row that the writer leaves out, such as one without a longitude, is still counted, and a lone row without a number counts as zero even if it is written. A caller that reports the count then misstates the export. For these formats the count should match what the returned bytes hold. The bytes themselves, and the counts for GPX 1.1 and both CSV layouts, should stay as they are.

PoiFormatBytes has an optional output, `written`, and its declaration promises that it receives how many POIs the bytes hold. The present code starts by computing `rows`, the size of the range [first, last] clamped to the table, and stores that in `*written`. The switch then picks a writer. GPX 1.1 and the script CSV receive the pointer and can correct the value, but the calls to Ov2FileBytes, GpxFileBytes, GeoJsonFileBytes and KmlFileBytes do not pass it. For those four formats the range size is therefore the final answer.

The range size equals the POI count only if each row in the range is written. The table's own comments describe a row with both coordinates as one the file writers write, and the OV2 and KML writers are documented as producing one record or one Placemark per usable row. So the writers may leave out rows, and the count is never told about it.

Take a table of three rows where row 2 has a latitude but an empty longitude, and ask for rows 1 to 500 as KML. The present lines compute min(500, 3) - max(1, 1) + 1, which is 3, and report 3. The output probably holds two Placemark elements, because row 2 has no usable position. Under the new lines the same call reports however many Placemark elements are in the bytes, so 2 in that case. OV2, GPX 1.0 and GeoJSON go wrong in the same way today.

The opposite error exists too. When `isEmptyForAdd` is true, which means a single row whose N° is empty, `rows` is forced to 0. That test looks only at the number and not at the coordinates. If such a row does have a position and the writer emits it, the present count says 0 for a file that holds one POI. A count that ignores the N° column removes that error as well.

The obvious alternative is to count with `countWithCoordinates`, which the table already offers. I decide against it because it only predicts what the writers do. A cell can be non-empty and still not be a number, and whether a given writer drops such a row is that writer's own rule. A predicate on this side would have to repeat four sets of rules and would drift as soon as one of them changed. The promise is about the bytes, so I count in the bytes.

For OV2 the library already has what I need. SurveyOv2 walks the record lengths, and its `lastPoiNumber` is the number of the last simple record, described as the rows a reading can fill. I use that field rather than `records`, since the file starts with a skipper record that is not a POI and `records` may well include it.

For GPX, CountGpxWaypoints returns the number of "<wpt" start tags. Text that goes through the XML escaping cannot contain a raw "<", so a description that mentions "<wpt" adds nothing to the count. KML needs one small walk: `xml::ForEachElement` over elements named Placemark, adding one for each. Using the element walker instead of a substring search also means that comments and CDATA cannot be miscounted.

GeoJSON deserves more thought. DocumentFeatures would give the features, but it means parsing the whole output into a JSON tree just to learn one number, right after the text was produced. For a big table that costs a lot of memory. A linear pass that tracks only strings and bracket depth is enough, because a feature is an object that sits directly in an array of the root object.

That pass has two traps. Descriptions may contain braces, brackets and escaped quotes, so nothing inside a string may affect the depth, and a backslash has to skip the character after it. Also, depth alone is not sufficient: an object nested in an object member of the root would be at the same depth as a feature. I therefore remember whether the container opened at depth 1 was an array, and count an opening brace at depth 2 only then. The geometry and properties objects open at depth 3, so they are not counted.

As an example, a feature named `A "b" {c}` is stored with its quotes escaped. The scan enters the string at the opening quote, steps over each backslash pair, passes the braces without touching the depth and leaves at the real closing quote. A collection with that single feature counts 1, and a collection with an empty features array counts 0.

Gpx11Bytes already keeps an exact count of its own. Once GPX 1.0 is counted from its "<wpt" tags, keeping a second mechanism for 1.1 means two ways of answering one question within one case of the switch. Gpx11Bytes opens exactly one "<wpt" for each row it does not skip, and its name and desc texts go through XmlTextBytes, so counting the tags gives the same number as its `count` variable. I drop the parameter and the variable, and count both versions alike.

A small helper, Counted, takes the finished bytes, fills `written` if the caller asked for it, and returns the bytes. Callers that pass no pointer pay nothing for counting, and those that pass one pay a single extra pass over the output. The helper never modifies the bytes, so the exported files are the same as before.

The starting value becomes 0 instead of the range size. CsvScriptBytes is declared to report through `written` how many rows it wrote, so the script CSV still gets its own figure. The value 0 is also a sensible answer for the final empty return, which yields no bytes. The summary at the top of the file describes the old order of counting, so it has to be rewritten along with the code.

A test should build a table with one complete row, one row without a longitude and another complete row, export it in each of the four affected formats, read the bytes back with ReadPoiFormat and compare `written` with the reader's `counter`. It should also cover a range that ends past the last row, an inverted range giving 0, and a description holding quotes, a backslash, braces and "<wpt". For GPX 1.1, a row with latitude 91 pins that skipped waypoints still do not count.

@@ -1,10 +1,10 @@
 /*
  * Chooses a POI format from a name or a file suffix, then hands the reading and writing of that
  * format to its own reader or writer. ReadPoiFormat first checks that GPX and KML bytes really
- * hold such a document; GeoJSON is checked by its reader's own result. PoiFormatBytes first counts
- * the rows in range, and the GPX 1.1 and window CSV writers then replace that count with their
- * own. ReadGpxRouteLines gives only the points of routes and tracks, one list per line, and
- * ignores waypoints.
+ * hold such a document; GeoJSON is checked by its reader's own result. PoiFormatBytes says how many
+ * POIs its bytes hold: OV2, GPX, GeoJSON and KML are counted in the bytes written, the scripts' CSV
+ * by its writer, and the window CSV from the rows that export keeps. ReadGpxRouteLines gives only
+ * the points of routes and tracks, one list per line, and ignores waypoints.
  */
 #include "files/poi_formats.h"
 
@@ -92,9 +92,79 @@
 
 namespace {
 
+// The POIs in the bytes of a written file, one function a format (GPX has CountGpxWaypoints). Each
+// writer decides for itself which rows it leaves out, so the count is taken from what it wrote and
+// not guessed from the table.
+
+// The simple records of an OV2 file; its skipper record is no POI.
+int PoisInOv2(QByteArrayView ov2)
+{
+    return SurveyOv2(ov2).lastPoiNumber;
+}
+
+// The placemarks of a KML file: the writer gives each POI one.
+int PoisInKml(QByteArrayView kml)
+{
+    int count = 0;
+    xml::ForEachElement(xml::Cursor(kml), {"Placemark"}, [&](const xml::Element &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The features of a FeatureCollection: the objects that lie directly in an array of the root
+// object. Only strings and brackets are followed, so a big file is counted without a JSON tree.
+int PoisInGeoJson(QByteArrayView json)
+{
+    int count = 0;
+    int depth = 0;             // containers open around the current byte
+    bool inRootArray = false;  // the container opened at depth 1 is an array
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (inString) {
+            // A backslash takes the next character with it: \" does not end the string.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        switch (ch) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            if (depth == 1)
+                inRootArray = ch == '[';
+            else if (depth == 2 && inRootArray && ch == '{')
+                ++count;
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// Passes the bytes on; `written`, when given, receives the POIs that `count` finds in them.
+QByteArray Counted(QByteArray bytes, int *written, int (*count)(QByteArrayView))
+{
+    if (written)
+        *written = count(bytes);
+    return bytes;
+}
+
 // GPX 1.1 for tools that check it: the namespace, name and desc apart (the
 // table's "name - desc" split at its first " - "), one waypoint a line.
-QByteArray Gpx11Bytes(const PoiTable &table, int first, int last, int *written)
+QByteArray Gpx11Bytes(const PoiTable &table, int first, int last)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<gpx version=\"1.1\" creator=\"Orvalis\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -104,7 +174,6 @@
     // rows 1 to 120.
     first = std::max(first, 1);
     last = std::min(last, table.lastRow());
-    int count = 0;
     for (int row = first; row <= last; ++row) {
         const QString latText = PointDecimal(table.field(row, FieldLatitude));
         const QString lonText = PointDecimal(table.field(row, FieldLongitude));
@@ -128,13 +197,8 @@
         if (!desc.isEmpty())
             out += "<desc>" + XmlTextBytes(desc) + "</desc>";
         out += "</wpt>\n";
-        ++count;
     }
     out += "</gpx>\n";
-    // Replaces the count of rows in range that the caller set with the count of waypoints actually
-    // written.
-    if (written)
-        *written = count;
     return out;
 }
 
@@ -143,16 +207,17 @@
 QByteArray PoiFormatBytes(PoiFormat format, const PoiTable &table, int first, int last, const WriteOptions &options,
                           int *written)
 {
-    // Counts rows in range; an inverted range gives 0, e.g. first 5 and last 3 gives max(0, -1) =
-    // 0, and first 1 and last 10 on 7 rows gives 7.
-    const int rows = table.isEmptyForAdd() ? 0 : std::max(0, std::min(last, table.lastRow()) - std::max(first, 1) + 1);
+    // Each format below gives its own count: the range alone does not say it, since a writer leaves
+    // out the rows it cannot use (three rows, one without a longitude, may give two POIs).
     if (written)
-        *written = rows;
+        *written = 0;
     switch (format) {
     case PoiFormat::Ov2:
-        return Ov2FileBytes(table, first, last, options.separator);
+        return Counted(Ov2FileBytes(table, first, last, options.separator), written, PoisInOv2);
     case PoiFormat::Gpx:
-        return options.gpx11 ? Gpx11Bytes(table, first, last, written) : GpxFileBytes(table, first, last);
+        // Both versions open one "<wpt" a POI, and escaped text cannot hold another.
+        return Counted(options.gpx11 ? Gpx11Bytes(table, first, last) : GpxFileBytes(table, first, last), written,
+                       CountGpxWaypoints);
     case PoiFormat::Csv:
         return CsvScriptBytes(table, first, last, written);
     case PoiFormat::WindowCsv:
@@ -165,9 +230,9 @@
         }
         return CsvFileBytes(table, first, last);
     case PoiFormat::GeoJson:
-        return GeoJsonFileBytes(table, first, last);
+        return Counted(GeoJsonFileBytes(table, first, last), written, PoisInGeoJson);
     case PoiFormat::Kml:
-        return KmlFileBytes(table, first, last);
+        return Counted(KmlFileBytes(table, first, last), written, PoisInKml);
     }
     return {};
 }
